The sealing key can be lost if the machine loses power shortly after first use. The key file's contents are flushed before it gets its final name, but the name itself is not, and neither are the directories created to hold it. A secret may already have been sealed and saved by then, and without its key it cannot be opened again.

When a key is first created, its directory entry and any directories newly made for it should be flushed before the key is used. Where a directory cannot be flushed, first use should still succeed as it does today. Key location, file format and error texts must not change.

The comment on `create_key` says the key is written complete to a temporary sibling, synced, and then put in place. That covers the bytes of the file. The name `secret.key` is an entry in the directory, though, and on Linux an fsync of a file does not promise that the entry pointing to it is on disk. After `place_new` and the `unlink` of the temporary file, the present lines go straight to the EEXIST check and then hand back the key, so nothing flushes `dir`.

The same gap exists one level up. `aead_key` calls `fs::create_directories` and moves on, so a directory made there is itself only an unflushed entry in its parent. Flushing the key's directory alone would not be enough on a fresh account, because the path leading to it could still vanish.

The loss matters because the service commands seal a secret with `encrypt`, and the result is probably stored elsewhere soon afterwards. If that storage reaches the disk and the key's entry does not, the next start finds no key file. It then probably creates a fresh key, since creation on first use is the documented behaviour, and the old sealed text no longer authenticates.

Take `dir` as `/home/u/.config/app`, where `/home/u` exists and `.config` does not. Today both directories are created, the key is linked in, and the call returns without a flush of `/home/u`, `.config` or `app`. With the new code, `make_dirs` finds `app` and `.config` missing and records their parents, `/home/u/.config` and `/home/u`. It creates the directories and flushes both parents, and `create_key` later flushes `app` once the key is in place. If `dir` already exists but holds no key, the list of parents stays empty and only `dir` is flushed.

I flush `dir` after the temporary name is unlinked, so that one flush covers both the new name and the removal of the old one. I also do it when `place_new` returns EEXIST. In that case another process has put its key in place but may not have flushed it yet, and this process is about to seal with that key. A process that finds the key by a plain read in that same short interval does not flush. Closing that too would mean a flush on every read, which is a poor trade for a file that is created once.

A failed directory flush does not become an error. By then the key is in place and another process may already have read it, so removing it would be worse than keeping it. Returning an error would also make first use fail in setups that work today, for example where a parent directory is writable but not readable, or where the file system rejects fsync on a directory. So `sync_dir` returns quietly when the open fails, retries only on EINTR, and otherwise gives up. The guarantee is then as strong as the file system permits, and never weaker than it is now.

The walk over missing directories needs some care. `fs::exists` with an error code returns false when a path cannot be checked, so such a path counts as missing, and the worst result is an extra flush. The `has_relative_path` condition stops the loop at the root or at an empty path. With a relative `dir` such as `app`, the parent is an empty path, which `open` would reject, so `sync_dir` opens `.` instead. The error code from `create_directories` is returned unchanged, so the `vtke_keyfile_io` text in `aead_key` is built from the same value as before.

A unit test cannot cut the power, but a test can interpose `fsync` and check that the key's directory is flushed after the key appears, and that the parents of newly made directories are flushed as well. It should also cover a parent without read permission, where the call must still return a key. Ordinary cases should pin that a second call returns the same key and that no temporary file is left behind.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app_context.hpp"
 #include "veltrane/common/files.hpp"
@@ -77,9 +78,34 @@
   return err;
 }
 
+// Flushes a directory, so that the entries just made in it outlive a power
+// loss. Best effort: a directory that we may not read, or a file system that
+// does not flush directories, must not keep the key from being used.
+void sync_dir(const fs::path& dir) {
+  UniqueFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return;
+  while (::fsync(fd.get()) != 0 && errno == EINTR) {
+  }
+}
+
+// Creates `dir` with its missing parents and flushes the directory above
+// each one that was missing: a flushed key is still lost when the path to it
+// is not on disk.
+std::error_code make_dirs(const fs::path& dir) {
+  std::vector<fs::path> parents;
+  std::error_code unchecked;  // a path that cannot be checked counts as missing
+  for (fs::path p = dir; p.has_relative_path() && !fs::exists(p, unchecked); p = p.parent_path()) {
+    parents.push_back(p.parent_path());
+  }
+  std::error_code ec;
+  fs::create_directories(dir, ec);  // 0777 before the file-creation mask
+  for (const fs::path& parent : parents) sync_dir(parent);
+  return ec;
+}
+
 // Creates a new key: written complete, 0600, to a temporary sibling, synced,
-// then put in place. When another process put its key in place first, that
-// key is read and used.
+// then put in place, and the directory synced before the key is used. When
+// another process put its key in place first, that key is read and used.
 Result<sealed::Key> create_key(const fs::path& dir, const fs::path& target) {
   sealed::Key key{};
   try {
@@ -107,6 +133,8 @@
   }
   const int err = place_new(tmp, target);
   ::unlink(tmp.c_str());
+  // Also for another process's key: it may not have been flushed yet.
+  if (err == 0 || err == EEXIST) sync_dir(dir);
   if (err == EEXIST) return read_key(target);
   if (err != 0) return io_error(err);
   return key;
@@ -130,8 +158,7 @@
   auto dir_text = key_dir();
   if (!dir_text) return Err{dir_text.error()};
   const fs::path dir(*dir_text);
-  std::error_code ec;
-  fs::create_directories(dir, ec);  // 0777 before the file-creation mask
+  const std::error_code ec = make_dirs(dir);
   if (ec) return Err{"vtke_keyfile_io: " + sys_error_text(ec.value())};
   ::chmod(dir.c_str(), 0700);  // a failure here is of no consequence
   const fs::path target = dir / kKeyFile;
